When a view's transition is the slide, the pictures always travel the same way, whether the operator goes forward or back. Page Up therefore looks just like Page Down, and neither the operator nor the room can tell the direction from the movement. We want the slide to run the opposite way when a change leads to an earlier step of the same item, or to a different item that stands earlier in the service. If language modes differ, or either of two different items is not in the service exactly once, the slide should stay as it is. The other effects keep their look.

Today the only question asked about the two controls of a view is whether they show the same item. The sameItem test compares previous->GetItem() with current->GetItem() and picks StepEffect or ItemEffect from the service. Nothing looks at which of the two comes first. The chosen effect then goes to previous->Draw exactly as the service stores it, with one fixed Amount, so a slide has one direction for every change.

That matters because going back is ordinary live use. Page Up takes the previous step, and at the title step of an item from the service it goes on to the end step of the previous entry. Both of these changes can be drawn with a slide, so both have to be covered. If I reversed only the steps within an item, the direction would flip again as the operator crosses into the entry before.

TEffect describes Amount as the strength of the kind, which is a distance for the slide. Negating the distance is the natural way to turn a slide round, and I expect the slide's routine to use it as a signed offset. That still has to be checked in the routine itself, because a routine that took the absolute value would show no difference. The negation must not touch the service's own effect, since both views and every later change read it. I therefore copy the effect into a local std::optional<TEffect> in Draw, negate Amount there and point effect at the copy. The local lives until Draw returns, so the pointer stays valid for the drawing that follows.

Another way would be to remember the direction when the change is made, from the sign of delta in Move. That would need a new member in the class, and it would miss changes that arrive as a finished control, because the live commands and the remote host hand such controls straight to SetControl. Deriving the direction from the two controls covers those callers as well and needs no stored state. The sameItem comparison is now needed twice, so it becomes a small local function that gives the same answer as before, including for a missing control.

Within one item I compare DaCapo, then OrderPos, then Verse. DaCapo has to come first because it marks the repeated pass. If a song goes from OrderPos 5 in the first pass to OrderPos 1 in the repeated pass, OrderPos alone would call that a step back, although the song is moving on. I assume that DaCapo stays set until the end step. If a song clears it there, the last step of a repeated pass would count as a step back, so this is worth checking in the song's Move.

A language change needs separate treatment. Mode also selects the order variant, so OrderPos 4 in one mode and OrderPos 2 in another need not be positions in the same order. When the modes differ, LeadsBack answers false and the slide keeps its usual direction. Equal states also compare as not earlier, so they too keep it.

For two different items the service decides. OnlyEntryOf answers the index of the single entry that shows the item, or -1 if there is none or more than one. The change leads back when the new item's index is at least 0 and below the old one's. An item that is not in the service has no index, so that change stays forward on either side. One ambiguity remains: if the same item stands in two entries, moving from the end of the first to the start of the second looks like a return to its start and slides back. The controls do not say which entry they stand for, so I accept that.

Take a step slide with Amount 1.0 and Duration 0.5, and a song going from OrderPos 3 to OrderPos 2 in the same mode, both at Verse 0. At 0.2 seconds the present lines pass Amount 1.0 to previous->Draw, the same value as for 2 to 3. With the new lines the first case passes -1.0 and the second still passes 1.0. Likewise, a change from the item at service index 4 to the one at index 3 uses the item slide with -1.0, while 3 to 4 keeps 1.0.

The reversal is limited to EffectKind 1 and to the time in which OutgoingShown(seconds) holds. Fading, zooming and dropping have no forward or backward sense, and I would not risk a negative angle for the swing. Once the time is over, the service's effect is passed unchanged, so the picture at rest is drawn as it is now, and the entries are not searched on later redraws.

A test can set a Routine of its own on the step effect, record the amount it receives, and fix the time with SetViewClock. It should pin a step back, a step forward, the da capo jump, a change of Mode, and a move to an earlier entry. It should also check that the service's Amount is still positive afterwards, and that an effect of another kind receives its Amount unchanged on a step back.

@@ -1,6 +1,8 @@
 #include "app/UViewControl.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "app/USystem.h"
 #include "content/UMediaItem.h"
@@ -12,6 +14,50 @@
 #include "render/URenderer.h"
 
 namespace halvyn {
+
+namespace {
+
+// The effect kind that moves in a direction (the kinds are listed at TEffect).
+constexpr int32_t SlideKind = 1;
+
+bool SameItem(const TItemControl* previous, const TItemControl* current) {
+  return previous && current && previous->GetItem() == current->GetItem();
+}
+
+// The index of the one service entry that shows the item; -1 when there is
+// none, or more than one.
+int OnlyEntryOf(const TService& service, const TServiceItem* item) {
+  if (!item)
+    return -1;
+  int found = -1;
+  for (int i = 0; i < service.Count(); ++i) {
+    const TItemControl* control = service.Control(i);
+    if (!control || control->GetItem() != item)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Whether the change leads to an earlier step of the same item, or to another
+// item that stands earlier in the service.
+bool LeadsBack(const TService& service, const TItemControl& previous, const TItemControl& current) {
+  if (SameItem(&previous, &current)) {
+    // Another mode may follow another order: the positions do not compare.
+    if (previous.Mode != current.Mode)
+      return false;
+    // The repeated pass comes after the first one, whatever its positions.
+    return std::tie(current.DaCapo, current.OrderPos, current.Verse) <
+           std::tie(previous.DaCapo, previous.OrderPos, previous.Verse);
+  }
+  const int from = OnlyEntryOf(service, previous.GetItem());
+  const int to = OnlyEntryOf(service, current.GetItem());
+  return to >= 0 && to < from;
+}
+
+} // namespace
 
 void ApplyViewTransform(const TSettings& settings) {
   glClearColor(0, 0, 0, 1);
@@ -88,10 +134,7 @@
   auto* service = FSystem.Service.As<TService>();
   if (!service)
     return nullptr;
-  TItemControl* previous = Previous();
-  TItemControl* current = Current();
-  const bool sameItem = previous && current && previous->GetItem() == current->GetItem();
-  return sameItem ? service->StepEffect.get() : service->ItemEffect.get();
+  return SameItem(Previous(), Current()) ? service->StepEffect.get() : service->ItemEffect.get();
 }
 
 bool TViewControl::Animating() const {
@@ -115,6 +158,16 @@
   if (settings.DesignPrecedence > 1 && service && service->Design())
     design = service->Design();
 
+  // A slide that leads back runs the other way: a copy with the opposite
+  // distance, as the service's own effect also serves the other changes.
+  std::optional<TEffect> reversed;
+  if (service && previous && current && effect && effect->EffectKind == SlideKind &&
+      effect->OutgoingShown(seconds) && LeadsBack(*service, *previous, *current)) {
+    reversed = *effect;
+    reversed->Amount = -reversed->Amount;
+    effect = &*reversed;
+  }
+
   // Once its time is over the outgoing control would not show (its depth
   // test fails everywhere): it is not drawn at all.
   if (previous && effect && effect->OutgoingShown(seconds))
